The port list has fixed room: five parallel slots and 39 Ethernet programmers. When a scan cannot place the extra parallel address, or finds or reads more programmer addresses than fit, it drops the surplus silently. The same happens when an address is looked up with the request to add it and the list is full. The user then misses a device and has no hint why. Have these cases produce a status line that names what was left out, kept short when many addresses are affected. What gets listed, and under which number, must stay as it is.

The port list has a fixed number of places, and three paths in this code run out of them without saying so. The first is the parallel address held in `address_[0]`, which the scan tries to put into one of the `kParallelSlots` slots. The second is the Ethernet list, which the scan fills from discovery and then from the registry. The third is `add_ip_to_port_list` with `add` set, which relies on `add_ethernet_entry` to enter an unknown address.

In the parallel case the loop stops at the first slot that already holds the address or is empty. If all five slots hold other addresses, the loop simply ends and the existing comment says that nothing changes. That is the right outcome for the slots, but somebody who gave this address on purpose sees a list without it. The scan knows at that point exactly why the address is absent, so this is the place to say it.

In the Ethernet case the discovery loop skips an entry as soon as `ethernet_count()` reaches `kMaxEthernetEntries`, with the same `continue` that skips a foreign device type. The stored addresses go through `add_ethernet_entry`, which returns early on blank text, a full list or a duplicate, and returns nothing to the caller. A stored address that does not fit therefore looks the same as one that is already listed.

I want a message only when something is really lost. A full list alone is not enough: a blank address or one that is already among the entries loses nothing. So `note_if_no_room` trims and cuts the address to 60 characters as `add_ethernet_entry` does, then returns without noting it if it is blank, if there is still room, or if it is listed. It also skips an address that is already in `left_out`. A programmer that both answers discovery and is stored in the registry therefore counts once.

The obvious alternative is to call `status_line` inside `add_ethernet_entry`. I decide against it because the scan calls that function once per stored address, so a long registry section would write one line for each address that does not fit. Discovered entries do not pass through it at all and would need their own message anyway. Collecting the addresses in a local vector and reporting once after both sources gives one line per scan. `add_ethernet_entry` stays quiet for callers that use it directly, and its comment now points to the helper.

The duplicate test is now needed in two places, so it moves into `lists_ip`, which compares `trim_blanks(e.ip)` with the trimmed text just as the loop in `add_ethernet_entry` does. That function accepts and refuses the same addresses as before. All the helpers are free functions in the anonymous namespace and take the lists they work on as parameters, so the class declaration does not have to change.

The wording has to cope with a large surplus. `no_room_text` names at most five addresses and then gives the number of the others. Suppose 39 programmers are listed and seven more, A to G, are stored. Today all seven vanish without a word. With the new code the scan writes "No room for A, B, C, D, E and 2 more in the port list: it holds at most 39 Ethernet programmers." With exactly one surplus address A, the text is "No room for A in the port list: it holds at most 39 Ethernet programmers."

For the parallel address, take slots 0x378, 0x278, 0x3BC, 0x3E8 and 0x2E8 with 0x280 at index 0. Today the five slots stay as they are and the scan moves on. The slots still stay as they are, but the status line reads "No parallel port number is left for address $0280: all 5 have other addresses." If slot 2 is 0 instead, it takes 0x280, is marked in `from_registry_` and is written with `write_virtual_lpt`, as it is now, and there is no message.

I write the slot search as a `while` that stops at a matching or empty slot, because its end position then answers all three questions. A slot number above `kParallelSlots` means there is no place, a zero address means the slot is free, and anything else means the address is already there. The order of the tests is unchanged, so an empty slot ahead of a matching one still takes the address. The text shows the low 16 bits, which fits the way opening a port narrows the base address to `std::uint16_t`.

In `add_ip_to_port_list` the first search has already failed when the new check runs. If the list is full and the address is not in it, the status line names it. The code then carries on into `add_ethernet_entry`, which refuses the address, so `n` keeps its value as it does today. This matters because the connection dialog and the ColdFire connection settings both call this function with `add` true for a remembered address. An address longer than 60 characters that is already listed in its cut form gives no message, because the helper compares the cut form too.

Whoever watches the status lines will notice the difference: a scan can now write up to two more of them, and a rescan repeats them while the shortage lasts. Nothing is written in the usual case with room to spare. A test that counts every status line while overfilling the list would be affected, which still has to be checked, although I think such a test is unlikely.

A test should fill the Ethernet list to 39, scan with one more stored address and expect a single line that contains it, with the count still at 39. It should then repeat this with a stored duplicate and expect no line. Further cases are seven surplus addresses for the shortened form, a full list with `add` true that leaves `n` untouched, and five occupied parallel slots with a sixth address at index 0.

@@ -20,6 +20,31 @@
 std::string cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+bool lists_ip(const std::vector<EthernetEntry>& entries, const std::string& trimmed) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const EthernetEntry& e) { return trim_blanks(e.ip) == trimmed; });
+}
+
+// Puts ip into left_out when the full Ethernet list has no place for it. Blank text and an address
+// that is listed already lose nothing, and an address is noted once however often it turns up.
+void note_if_no_room(const std::vector<EthernetEntry>& entries, std::string_view ip,
+                     std::vector<std::string>& left_out) {
+    const std::string trimmed = cut(trim_blanks(ip), 60);
+    if (trimmed.empty() || static_cast<int>(entries.size()) < kMaxEthernetEntries) return;
+    if (lists_ip(entries, trimmed)) return;
+    if (std::find(left_out.begin(), left_out.end(), trimmed) == left_out.end()) left_out.push_back(trimmed);
+}
+
+// Names the first few addresses and counts the others, so the status line stays readable.
+std::string no_room_text(const std::vector<std::string>& left_out) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = "No room for ";
+    for (std::size_t i = 0; i < left_out.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + left_out[i];
+    if (left_out.size() > kNamed) text += " and " + std::to_string(left_out.size() - kNamed) + " more";
+    return text + " in the port list: it holds at most " + std::to_string(kMaxEthernetEntries) +
+           " Ethernet programmers.";
 }
 
 void erase_first(std::string& line, std::string_view what) {
@@ -117,17 +142,19 @@
         }
         // Walks the slots in order and stops at the first that either holds address_[0] already or
         // is empty. An empty one takes the address and is saved to the registry: with slots 0x378,
-        // 0, 0 and 0x278 at index 0, slot 2 becomes 0x278. If all slots hold other addresses,
-        // nothing changes.
+        // 0, 0 and 0x278 at index 0, slot 2 becomes 0x278. If all slots hold other addresses, they
+        // stay as they are and a status line names the address that found no place.
         if (address_[0] != 0) {
-            for (int slot = 1; slot <= kParallelSlots; ++slot) {
-                if (address_[slot] == address_[0]) break;
-                if (address_[slot] == 0) {
-                    address_[slot] = address_[0];
-                    from_registry_[slot] = true;
-                    registry_.write_virtual_lpt(slot, address_[0]);
-                    break;
-                }
+            int slot = 1;
+            while (slot <= kParallelSlots && address_[slot] != address_[0] && address_[slot] != 0) ++slot;
+            if (slot > kParallelSlots) {
+                status_line("No parallel port number is left for address $" +
+                            word_to_hex(static_cast<std::uint16_t>(address_[0])) + ": all " +
+                            std::to_string(kParallelSlots) + " have other addresses.");
+            } else if (address_[slot] == 0) {
+                address_[slot] = address_[0];
+                from_registry_[slot] = true;
+                registry_.write_virtual_lpt(slot, address_[0]);
             }
         }
         // Card 1 takes port number 11. A card that does not open, or has no regions, keeps address
@@ -141,20 +168,29 @@
             if (address_[slot] != 0) ++parallel_count_;
 
         // Discovery needs both a programmer link and network_scan_. Entries of a device type other
-        // than 0 are passed over, as are those beyond the maximum, and the texts are cut to 60 and
-        // 120 bytes.
+        // than 0 are passed over. Those beyond the maximum are not listed either, but left_out
+        // keeps their addresses for the message below. The texts are cut to 60 and 120 bytes.
+        std::vector<std::string> left_out;
         if (services_.programmer && network_scan_) {
             UdpLink& udp = services_.programmer->udp();
             udp.udp_discover();
             for (const DiscoveryEntry& e : udp.discovery_entries()) {
-                if (e.device_type != 0 || ethernet_count() >= kMaxEthernetEntries) continue;
+                if (e.device_type != 0) continue;
+                note_if_no_room(ethernet_, e.ip, left_out);
+                if (ethernet_count() >= kMaxEthernetEntries) continue;
                 ethernet_.push_back({cut(trim_blanks(e.ip), 60), cut(trim_blanks(e.description), 120), false});
             }
         }
         // Stored addresses come after the discovered ones. An address known both ways keeps its
         // discovered description, because add_ethernet_entry drops the second copy.
         const std::uint32_t stored = registry_.count_ethernet_ips();
-        for (std::uint32_t q = 1; q <= stored; ++q) add_ethernet_entry(registry_.read_virtual_ip(static_cast<int>(q)));
+        for (std::uint32_t q = 1; q <= stored; ++q) {
+            const std::string ip = registry_.read_virtual_ip(static_cast<int>(q));
+            note_if_no_room(ethernet_, ip, left_out);
+            add_ethernet_entry(ip);
+        }
+        // One line for both sources, however many addresses did not fit.
+        if (!left_out.empty()) status_line(no_room_text(left_out));
         // add_ethernet_entry marks its own port numbers, but the discovered entries were pushed
         // directly and get their marks here, from 61 upward.
         for (int i = 1; i <= ethernet_count(); ++i) address_[60 + i] = kPresent;
@@ -391,6 +427,10 @@
     };
     if (search()) return;
     if (!wanted.empty() && add) {
+        // A full list refuses the address below and leaves n alone; the status line says why.
+        std::vector<std::string> left_out;
+        note_if_no_room(ethernet_, wanted, left_out);
+        if (!left_out.empty()) status_line(no_room_text(left_out));
         add_ethernet_entry(wanted);
         // Adding returns nothing and is refused when the list is full, so the number is found by
         // searching again.
@@ -398,13 +438,13 @@
     }
 }
 
-// Blank text, a duplicate or a full list is ignored without a message. The entry goes into this
-// list only; nothing is written to the registry here.
+// Blank text, a duplicate or a full list is ignored without a message; a caller that reports a full
+// list asks note_if_no_room first. The entry goes into this list only; nothing is written to the
+// registry here.
 void PortList::add_ethernet_entry(std::string_view ip) {
     const std::string trimmed = cut(trim_blanks(ip), 60);
     if (trimmed.empty() || ethernet_count() >= kMaxEthernetEntries) return;
-    for (const EthernetEntry& e : ethernet_)
-        if (trim_blanks(e.ip) == trimmed) return;
+    if (lists_ip(ethernet_, trimmed)) return;
     ethernet_.push_back({trimmed, "User Specified", true});
     // The count is read after the push: with two entries before, the new one is the third and gets
     // port 63.
